Wrong passwords count against the user until a right one is entered, however long ago they were. In an agent that runs for days, eight wrong attempts from the morning still stand in the evening, and a single slip then brings the full 60 s delay. The count should fade with quiet time: once the delay after the last wrong password is over, it should halve for each full two hours that pass, and `wrong_in_a_row()` should report the faded count. A delay that is still running must not get shorter, and a right password must still clear the count at once.

The gate keeps two things about wrong passwords, `wrong_in_a_row_` and `not_before_`. In `record`, a right password sets the first to 0 and the second to its default, while a wrong one raises the count by one, derives a delay from it and moves the deadline. Time has no part in this: the condition on the increment is only `wrong_in_a_row_ < 1000`, so an old wrong password weighs as much as one from a second ago.

That is right during a burst of attempts and unhelpful afterwards. The delay is meant to slow repeated guessing, and `password_retry_delay` documents one or two wrong passwords as a typing slip that costs nothing. If a user gives up after several failures and returns hours later, that allowance is already used up, and one slip is charged as the continuation of the old series.

Suppose eight wrong passwords were recorded and their delay ran out five hours ago. Another wrong one now takes the count to 9, and the delay is the 60 s maximum. With a two-hour period, five hours contain two full periods, so 8 becomes 2, the new wrong password makes it 3, and the delay is 1 s. A smaller case is two slips followed by a third four hours later: today the count becomes 3 and costs 1 s, whereas two halvings bring 2 down to 0, the third slip counts as the first, and it costs nothing.

I considered dropping the whole count after one long quiet time, which is simpler. It has an abrupt edge, though: just before the limit everything counts, and just after it nothing does. It also treats two slips and a long series alike. Halving lets a short series disappear soon and makes a long one take more periods, and it needs only one constant for the period.

No extra state is needed. A wrong password always sets `not_before_`, even when the delay is zero, because `deadline_after` then returns the current time. The deadline therefore already marks the moment from which quiet time runs. I want a comment on that assignment, since somebody could later be tempted to skip it when there is no delay, and the fading would then start from the wrong moment. A background timer would be the other way, but it would need a lifetime of its own for something that a subtraction gives whenever the count is needed.

The calculation belongs in one small function, `wrong_still_counted`, that takes the count, the deadline and the current time. It returns the count untouched when the count is zero or the deadline still lies ahead, so a running delay never loosens anything. The zero case also covers the default `not_before_` of a fresh gate or of one that a right password has cleared, where measuring from that deadline would mean nothing. Otherwise it divides the elapsed time by the period, which yields whole periods: 1 h 59 min gives no halving and 2 h gives one.

Shifting an unsigned value by its full width or more is undefined, and an agent that stays idle for many days could reach such a shift. `std::bit_width` gives the exact bound: that many halvings take any count to 0, so from there on the function returns 0 without shifting. For 8 the width is 4; three halvings leave 1 and four leave 0. This needs the `<bit>` header, which fits a code base that already uses coroutines and therefore C++20.

The period has to be much longer than the longest delay, otherwise pausing for a halving would become a faster way through the delays than sitting them out. With two hours against 60 s it is not: a count of 9 falls to 4 after one period, and only five more wrong passwords bring it back to 9, while the same two hours would hold 120 delays of 60 s. A `static_assert` can state the minimum relation, that the period exceeds `kLongestDelay`, next to the constants.

In `record`, the faded count has to be worked out before the new wrong password is added and before the deadline moves, because the calculation depends on the old deadline. The result is stored, so the next quiet time starts from the new deadline with the reduced count. An unfinished period is lost at that point, which I accept: another wrong password means the quiet time was interrupted. The ceiling of 1000 stays, now under a name. The warning keeps its wording, but the number it prints is now the faded count plus this attempt.

`wrong_in_a_row()` must apply the same calculation, or it would report 8 long after `record` would treat those eight as 2. It does so without storing anything, so it remains a const read under the mutex. Callers that ask soon after a wrong password get the same number as today. `enter` needs no new logic, because fading starts only after the deadline has passed and never moves it; a short comment there can save the next reader from looking for a missing step.

Tests can use `VirtualClock` with a gate of their own. They should record eight wrong passwords, move to just short of two hours after the deadline and expect 8, then move to exactly two hours and expect 4. One more wrong password there should make 5 and set a 4 s delay. A jump of many days should give 0, a right password should still clear the count at once, and a read during a running delay should return the full count. The existing checks of the delay table and of counts taken right after the attempts should hold unchanged.

@@ -2,11 +2,14 @@
  * Admits password jobs one at a time and slows them down after repeated wrong passwords. A caller
  * awaits enter, works while holding the Turn, and calls record before letting it go; record sets
  * the deadline that the next enter sleeps until. The async lock orders the turns, while a separate
- * mutex guards the count and the deadline.
+ * mutex guards the count and the deadline. Wrong passwords do not count for good: once their delay
+ * has run out, each full quiet period halves how many of them still do. Nothing runs in the
+ * background for that; the count is worked out from the deadline whenever it is needed.
  */
 #include "wallet/password_gate.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 
 #include "core/log.hpp"
@@ -22,6 +25,29 @@
 constexpr unsigned kFreeWrongPasswords = 2;
 constexpr core::Clock::duration kFirstDelay = 1s;
 constexpr core::Clock::duration kLongestDelay = 60s;
+
+// The count of wrong passwords goes no higher than this.
+constexpr unsigned kMostCounted = 1000;
+
+// The quiet time that halves the count of wrong passwords.
+constexpr core::Clock::duration kHalvingPeriod = 2h;
+// Waiting for a halving must never be a quicker way on than sitting out the delays.
+static_assert(kHalvingPeriod > kLongestDelay);
+
+// How many of `wrong_in_a_row` wrong passwords still count at `now`, when the delay they brought
+// ran (or runs) until `not_before`. Each full kHalvingPeriod since then halves them, rounding down:
+// eight count as four after 2 h, as two after 4 h, and no longer after 8 h.
+unsigned wrong_still_counted(unsigned wrong_in_a_row, core::Clock::time_point not_before,
+                             core::Clock::time_point now) {
+    // With no wrong password the deadline means nothing; while a delay runs, all of them count.
+    if (wrong_in_a_row == 0 || now < not_before) return wrong_in_a_row;
+    // Whole periods only: 1 h 59 min gives 0, 2 h gives 1.
+    const auto halvings = (now - not_before) / kHalvingPeriod;
+    // As many halvings as the count has bits leave 0: no shift past the width of the type, however
+    // long the quiet time was.
+    if (halvings >= std::bit_width(wrong_in_a_row)) return 0;
+    return wrong_in_a_row >> halvings;
+}
 
 }  // namespace
 
@@ -53,7 +79,8 @@
         Turn taken = co_await turns_.lock();
         turn.emplace(std::move(taken));
     }
-    // Read only once the turn is held, so it includes what the previous holder recorded.
+    // Read only once the turn is held, so it includes what the previous holder recorded. The halving
+    // of the count plays no part here: it starts after this deadline and never moves it.
     core::Clock::time_point not_before;
     {
         std::lock_guard lock(mutex_);
@@ -73,9 +100,13 @@
         not_before_ = {};
         return;
     }
-    // Stops at 1000 so the counter cannot wrap to 0 and lift the delay.
-    if (wrong_in_a_row_ < 1000) ++wrong_in_a_row_;
+    // The quiet time before this wrong password is taken into account first, while not_before_ is
+    // still the old deadline: eight whose delay ended 4 h ago count as two, and this one makes three.
+    const unsigned counted = wrong_still_counted(wrong_in_a_row_, not_before_, clock_.now());
+    // Stops at kMostCounted so the counter cannot wrap to 0 and lift the delay.
+    wrong_in_a_row_ = std::min(counted + 1, kMostCounted);
     const auto delay = password_retry_delay(wrong_in_a_row_);
+    // Set even when there is no delay: the next quiet time is measured from here.
     not_before_ = clock_.deadline_after(delay);
     if (delay > core::Clock::duration::zero()) {
         LOG.warn("⚠️ [WALLET] {} wrong passwords in a row - the next password attempt waits {} s", wrong_in_a_row_,
@@ -85,7 +116,9 @@
 
 unsigned PasswordGate::wrong_in_a_row() const {
     std::lock_guard lock(mutex_);
-    return wrong_in_a_row_;
+    // The member holds the count as of the last record; what has been halved away since then is
+    // left out here, just as the next record will leave it out.
+    return wrong_still_counted(wrong_in_a_row_, not_before_, clock_.now());
 }
 
 std::shared_ptr<PasswordGate> shared_password_gate() {
